When the token probe's output contains a line that has a space but is not "NAME hex", such as a Wine message, the test helper throws while parsing it. The real failure text is then lost and the temporary file stays behind. Such lines should not disturb parsing but still appear in error text. A run that yields no signature should be reported as a failure, with the probe's output.

`FromHex` passes each pair of characters to `std::stoi` with base 16 and assumes that its input is hex. The reading loop in `RunProbe` calls it for any line that contains a space, whatever the rest of the line looks like. The output file probably also receives what Wine writes to stderr, so ordinary prose can reach that call. `std::stoi` throws `std::invalid_argument` when a pair does not begin with a number. The exception then leaves `RunProbe` before `unlink(outName)` and before `rc` is checked. The temporary file stays on disk, and the message that would carry the exit status and the collected text in `all` is never built. That hurts most when the probe fails, because this is when explanatory lines are likely. A harmless warning can also fail a run in which the signing worked.

Take the line `wine: cannot start`. Today the value is `cannot start`: the pair `ca` becomes 0xca, and then `nn` throws. With the new lines, `FromHex` finds a character outside the hex digits and returns false, so no entry is made and the line remains in `all`. A proper line such as `SIG 0aff` gives the bytes 0x0a and 0xff both before and after. The value `0af` currently loses its last digit silently and decodes to the single byte 0x0a; from now on it is refused, because an odd count means that the line is damaged.

I could catch the exception around the call, but that would not be enough. `std::stoi` accepts a pair when only its start is numeric, so `fi` decodes to 15 without any complaint. Checking the whole string before decoding avoids both problems. Having `FromHex` return a bool and fill an output parameter matches how `RunProbe` itself reports success. Filtering on known Wine prefixes would be fragile, whereas the form of a valid value is simple to state. Upper-case digits stay accepted, since `std::stoi` takes them today.

Ignoring malformed lines has a consequence that I have to handle. A damaged `SIG` line used to stop at the exception or decode to something, and now it leaves no entry. The tests probably index into the signature to tamper with it, which is undefined behaviour on an empty vector. So after the `rc` check, `RunProbe` also returns false when `SIG` is missing or empty, with the collected output in the error. I put this after the `rc` check so that a failing exit status keeps its own message. This presumes that each probe command in use prints a signature, which fits a helper for signing tests.

The existing signature tests should pin down that valid output still decodes to the same bytes. The rejected forms worth checking are a value with a non-hex character, one with an odd number of digits, and a successful exit without a `SIG` line.

@@ -49,11 +49,15 @@
     return s;
 }
 
-Bytes FromHex(const std::string& hex)
-{
-    Bytes out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return out;
+// Decodes whole pairs of hex digits; false, with out left empty, when the text is anything else.
+// The text is checked first because stoi throws on "zz" and takes "fi" for 15.
+bool FromHex(const std::string& hex, Bytes& out)
+{
+    out.clear();
+    if (hex.size() % 2 != 0) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (size_t i = 0; i < hex.size(); i += 2) out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return true;
 }
 
 Bytes Reversed(Bytes::const_iterator first, Bytes::const_iterator last)
@@ -93,13 +97,19 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         all += line + "\n";
         size_t space = line.find(' ');
-        // Only lines with a space become entries; a later line with the same NAME replaces an
-        // earlier one, and every line, parsed or not, is kept in the error text.
-        if (space != std::string::npos) lines[line.substr(0, space)] = FromHex(line.substr(space + 1));
+        // Only a name, a space and pairs of hex digits make an entry; a later line with the same
+        // NAME replaces an earlier one. Wine's own messages land in the same file, so a line of any
+        // other form is passed over here; every line, parsed or not, is kept in the error text.
+        Bytes value;
+        if (space != std::string::npos && FromHex(line.substr(space + 1), value))
+            lines[line.substr(0, space)] = value;
     }
     unlink(outName);
     // The output is read before rc is checked, so a failure reports everything the probe printed.
     if (rc != 0) return error = "tokenprobe failed (" + std::to_string(rc) + "): " + all, false;
+    // Each probe command used here signs, and the tests index into the signature to tamper with it,
+    // so a run without one is a failure even when the probe exits with 0.
+    if (lines["SIG"].empty()) return error = "tokenprobe printed no signature: " + all, false;
     return true;
 }
 
